The tables and checks in the bilingual text test repeat themselves. The rows at the length limits build the same run of letters once for the input and again for the expected text, so the two can drift apart. Every merge row spells out its list type and wraps differently, and the merge call with its slot conversion appears in two checks. The malformed-slot check also rebuilds its NUL character each time. Please remove this repetition so that the rows are easier to read and extend. Keep the same cases, row names, inputs and expected results.

The repetition is easiest to see in the rows at the length limits. The row "60 units: one line" calls repeated(u'e', 60) for the English text and calls it again inside the expected text. The row "61 units: two lines" does the same with 61. The letter and the count are therefore written twice, although the row only makes sense when both copies agree. If someone changes one of them, the row fails for a reason that has nothing to do with joinBilingual.

The merge rows have the same problem in a stronger form. "40-unit label, long fill: two lines" needs a run of 38 letters for the label and a run of 21 for the value. It writes repeated(u'L', 38) twice and repeated(u'v', 21) three times. The French template u"Étiquette : {0}"_s is also written out in three neighbouring rows. What a reader wants to learn from these rows is which number sits on which side of the limit, and the repeated calls hide that.

A second kind of repetition is in the shape of the merge rows. Each one streams an English template, a French template, a QVariantList and an expected text, and each one names QVariantList explicitly. The explicit name is needed because operator<< on the test data is a template and cannot deduce a type from a bare braced list. The long chains also wrap in several different ways, so the same column sits in a different position from row to row.

The third repetition is the merge call itself. The table check and the exception check both call quillora::l10n::mergeBilingual with each template passed through slotTemplate. The call has to be qualified because the test class has its own slot named mergeBilingual, which hides a plain call. Neither the qualification nor the conversion says anything about the case under test, so both belong in one place.

I will put two small functions next to repeated, in the unnamed namespace. mergeReadable takes two templates in the "{0}" form and the values, converts both templates and calls the real mergeBilingual. addMergeRow takes the row name and the four columns, and streams them in the order that the table expects. Neither function makes a decision of its own, so neither can hide a fault in the code under test.

mergeReadable takes its templates as QStringView, because that is the parameter type of slotTemplate. A fetched QString converts to a view implicitly, and the exception check can go on passing the plain literal u"Code : {0}". The views are used only during the call, so they cannot outlive the strings behind them. The result is a QString, as mergeBilingual returns, and the comparison with the expected text works as before.

addMergeRow has one benefit beyond shorter rows. Qt compares the type of a streamed value with the type of its column only when the data function runs. A function with typed parameters lets the compiler reject a row that lacks its values or passes them in the wrong position. It does not detect two swapped texts, because those share the type QString, but the streamed form does not detect that either.

The braced values need some care, because QVariantList also has a constructor that takes a size. For a parameter of type const QVariantList&, the argument {3} selects the initializer-list constructor, since list initialization considers that constructor first. The result is one QVariant holding 3, not a list of three empty values. QVariantList {3} follows the same rule today. A null value is still written as QVariant() inside the braces, so the row "null value" keeps its meaning.

For the repeated runs I prefer local constants to another function. In the join table, atLimit and overLimit hold the 60 and 61 letters, longFrench holds the 61 French ones, and two more constants hold the accented runs. In the merge table, core30, core31 and core38 state their lengths in their names, which fits the existing comments that count letters plus separator. longValue and frenchLabel cover the remaining repetition.

I considered letting the table compute its expected texts, for example by filling both templates with fillTemplate and joining the results with joinBilingual. That would shorten the rows where no label is recognised, but it would compare the library with itself. A fault shared by mergeBilingual and those functions would then pass unnoticed. The expected texts therefore stay written out, and only runs that are already generated from a count get a name.

Take the row "33-unit label is no label" as an example. Today its English template is 31 letters L followed by ": {0}", and the value is "v". The separator brings the label to 33 units, which is over the limit of 32, so the expected text is the 31 letters, then ": v / Étiquette : v". With core31 in both positions, the same template and the same expected text reach the table. The neighbouring row with 30 letters still expects the joined label followed by ": v".

The row "two slots are no label" shows the other change. Today it streams "Page {0} of {1}", "Page {0} sur {1}" and QVariantList {2, 5}, and expects "Page 2 of 5 / Page 2 sur 5". Through addMergeRow the values are written as {2, 5} and arrive as the same two-element list. mergeReadable then applies slotTemplate to both texts exactly as the check does now, so mergeBilingual receives identical arguments.

The check for malformed slots builds a QChar(0) six times, four times in the input and twice in the expected text. A constant named nul makes the two sequences readable against the comment above them, which already speaks of a NUL, digits and a NUL. The input remains "a", NUL, "b", NUL, "12", NUL, NUL, and the expected text remains "a", NUL, "bx", NUL. I keep the digits spelled out and do not call templateSlot, because this check is about the raw form of a slot.

No new case is needed, since the behaviour of the library is not in question. What has to hold is that each row keeps its name, its inputs and its expected text, and that the exception check still requires std::out_of_range. The comments about limits and separators stay true, because no count changes and the rows keep their order. The join table keeps its plain streaming, as three strings per row read well enough without a function.

@@ -24,6 +24,19 @@
     return QString(count, c);
 }
 
+// Merges two templates that write their slots as "{0}", the form used in the rows below.
+QString mergeReadable(QStringView english, QStringView french, const QVariantList& values)
+{
+    return quillora::l10n::mergeBilingual(slotTemplate(english), slotTemplate(french), values);
+}
+
+// Adds one row to the table of mergeBilingual_data; the parameters after the name are its columns.
+void addMergeRow(const char* name, const QString& english, const QString& french, const QVariantList& values,
+    const QString& merged)
+{
+    QTest::newRow(name) << english << french << values << merged;
+}
+
 } // namespace
 
 class BilingualTextTest : public QObject {
@@ -39,16 +52,20 @@
         QTest::newRow("equal texts once") << u"Type"_s << u"Type"_s << u"Type"_s;
         QTest::newRow("equality is case-sensitive") << u"Type"_s << u"type"_s << u"Type / type"_s;
         QTest::newRow("both empty") << QString() << QString() << QString();
+        const QString atLimit = repeated(u'e', 60);
+        const QString overLimit = repeated(u'e', 61);
+        const QString longFrench = repeated(u'f', 61);
+        const QString accentedEnglish = repeated(u'é', 60);
+        const QString accentedFrench = repeated(u'à', 60);
         // The limit applies to each text by itself: 60 units still allow one line, 61 in either
         // language force two.
-        QTest::newRow("60 units: one line") << repeated(u'e', 60) << u"Court"_s << repeated(u'e', 60) + u" / Court"_s;
-        QTest::newRow("61 units: two lines") << repeated(u'e', 61) << u"Court"_s << repeated(u'e', 61) + u"\nCourt"_s;
-        QTest::newRow("long French: two lines")
-            << u"Short"_s << repeated(u'f', 61) << u"Short\n"_s + repeated(u'f', 61);
+        QTest::newRow("60 units: one line") << atLimit << u"Court"_s << atLimit + u" / Court"_s;
+        QTest::newRow("61 units: two lines") << overLimit << u"Court"_s << overLimit + u"\nCourt"_s;
+        QTest::newRow("long French: two lines") << u"Short"_s << longFrench << u"Short\n"_s + longFrench;
         // An accented letter is one unit. Counting UTF-8 bytes would make each text 120 long and
         // split the line, though here the joined result may reach 123 units.
         QTest::newRow("accents count once")
-            << repeated(u'é', 60) << repeated(u'à', 60) << repeated(u'é', 60) + u" / "_s + repeated(u'à', 60);
+            << accentedEnglish << accentedFrench << accentedEnglish + u" / "_s + accentedFrench;
     }
 
     void joinBilingual()
@@ -68,46 +85,42 @@
 
         // A template that ends in its single slot is treated as a label: the cores are joined and
         // the value is printed once.
-        QTest::newRow("label and value") << u"School code: {0}"_s << u"Code de l'établissement : {0}"_s
-                                         << QVariantList {u"X12"_s} << u"School code / Code de l'établissement: X12"_s;
+        addMergeRow("label and value", u"School code: {0}"_s, u"Code de l'établissement : {0}"_s, {u"X12"_s},
+            u"School code / Code de l'établissement: X12"_s);
         // The cores are compared without their separators, so ": " and " : " do not keep them
         // apart.
-        QTest::newRow("equal cores: one label")
-            << u"Code: {0}"_s << u"Code : {0}"_s << QVariantList {u"A7"_s} << u"Code: A7"_s;
-        QTest::newRow("English separator, trailing blanks kept")
-            << u"Report card:  {0}"_s << u"Bulletin : {0}"_s << QVariantList {3} << u"Report card / Bulletin:  3"_s;
-        QTest::newRow("no separator") << u"Total{0}"_s << u"Somme{0}"_s << QVariantList {4} << u"Total / Somme4"_s;
-        QTest::newRow("two slots are no label")
-            << u"Page {0} of {1}"_s << u"Page {0} sur {1}"_s << QVariantList {2, 5} << u"Page 2 of 5 / Page 2 sur 5"_s;
+        addMergeRow("equal cores: one label", u"Code: {0}"_s, u"Code : {0}"_s, {u"A7"_s}, u"Code: A7"_s);
+        addMergeRow("English separator, trailing blanks kept", u"Report card:  {0}"_s, u"Bulletin : {0}"_s, {3},
+            u"Report card / Bulletin:  3"_s);
+        addMergeRow("no separator", u"Total{0}"_s, u"Somme{0}"_s, {4}, u"Total / Somme4"_s);
+        addMergeRow("two slots are no label", u"Page {0} of {1}"_s, u"Page {0} sur {1}"_s, {2, 5},
+            u"Page 2 of 5 / Page 2 sur 5"_s);
         // With nothing before the colon there is no label to join, so both templates are filled
         // and joined whole.
-        QTest::newRow("colon alone has no core")
-            << u": {0}"_s << u" : {0}"_s << QVariantList {u"v"_s} << u": v /  : v"_s;
+        addMergeRow("colon alone has no core", u": {0}"_s, u" : {0}"_s, {u"v"_s}, u": v /  : v"_s);
+        const QString core30 = repeated(u'L', 30);
+        const QString core31 = repeated(u'L', 31);
+        const QString core38 = repeated(u'L', 38);
+        const QString longValue = repeated(u'v', 21);
+        const QString frenchLabel = u"Étiquette : {0}"_s;
         // The separator counts towards the label limit of 32: 31 letters plus ": " make 33, so the
         // value is repeated in both halves. The next row, with 30 letters, just fits.
-        QTest::newRow("33-unit label is no label")
-            << repeated(u'L', 31) + u": {0}"_s << u"Étiquette : {0}"_s << QVariantList {u"v"_s}
-            << repeated(u'L', 31) + u": v / Étiquette : v"_s;
-        QTest::newRow("32-unit label is a label") << repeated(u'L', 30) + u": {0}"_s << u"Étiquette : {0}"_s
-                                                  << QVariantList {u"v"_s} << repeated(u'L', 30) + u" / Étiquette: v"_s;
+        addMergeRow("33-unit label is no label", core31 + u": {0}"_s, frenchLabel, {u"v"_s},
+            core31 + u": v / Étiquette : v"_s);
+        addMergeRow("32-unit label is a label", core30 + u": {0}"_s, frenchLabel, {u"v"_s},
+            core30 + u" / Étiquette: v"_s);
         // Once the label form is ruled out, the filled length decides: 38 + 2 + 21 = 61 units,
         // hence two lines.
-        QTest::newRow("40-unit label, long fill: two lines")
-            << repeated(u'L', 38) + u": {0}"_s << u"Étiquette : {0}"_s << QVariantList {repeated(u'v', 21)}
-            << repeated(u'L', 38) + u": "_s + repeated(u'v', 21) + u"\nÉtiquette : "_s + repeated(u'v', 21);
-        QTest::newRow("slot not at the end is no label")
-            << u"{0} outstanding"_s << u"{0} restant dû"_s << QVariantList {u"5 000"_s}
-            << u"5 000 outstanding / 5 000 restant dû"_s;
-        QTest::newRow("slots in another order")
-            << u"Paid {1} of {0}"_s << u"Payé {1} sur {0}"_s << QVariantList {u"50 000"_s, u"20 000"_s}
-            << u"Paid 20 000 of 50 000 / Payé 20 000 sur 50 000"_s;
-        QTest::newRow("null value") << u"Deleted by {0}, {1}"_s << u"Supprimé par {0}, {1}"_s
-                                    << QVariantList {QVariant(), u"today"_s}
-                                    << u"Deleted by null, today / Supprimé par null, today"_s;
-        QTest::newRow("same slot twice") << u"{0} and {0}"_s << u"{0} et {0}"_s << QVariantList {1}
-                                         << u"1 and 1 / 1 et 1"_s;
-        QTest::newRow("equal fills once")
-            << u"{1} /{0}"_s << u"{1} /{0}"_s << QVariantList {20, u"Maths"_s} << u"Maths /20"_s;
+        addMergeRow("40-unit label, long fill: two lines", core38 + u": {0}"_s, frenchLabel, {longValue},
+            core38 + u": "_s + longValue + u"\nÉtiquette : "_s + longValue);
+        addMergeRow("slot not at the end is no label", u"{0} outstanding"_s, u"{0} restant dû"_s, {u"5 000"_s},
+            u"5 000 outstanding / 5 000 restant dû"_s);
+        addMergeRow("slots in another order", u"Paid {1} of {0}"_s, u"Payé {1} sur {0}"_s, {u"50 000"_s, u"20 000"_s},
+            u"Paid 20 000 of 50 000 / Payé 20 000 sur 50 000"_s);
+        addMergeRow("null value", u"Deleted by {0}, {1}"_s, u"Supprimé par {0}, {1}"_s, {QVariant(), u"today"_s},
+            u"Deleted by null, today / Supprimé par null, today"_s);
+        addMergeRow("same slot twice", u"{0} and {0}"_s, u"{0} et {0}"_s, {1}, u"1 and 1 / 1 et 1"_s);
+        addMergeRow("equal fills once", u"{1} /{0}"_s, u"{1} /{0}"_s, {20, u"Maths"_s}, u"Maths /20"_s);
     }
 
     void mergeBilingual()
@@ -116,7 +129,7 @@
         QFETCH(QString, french);
         QFETCH(QVariantList, values);
         QFETCH(QString, merged);
-        QCOMPARE(quillora::l10n::mergeBilingual(slotTemplate(english), slotTemplate(french), values), merged);
+        QCOMPARE(mergeReadable(english, french, values), merged);
     }
 
     void slotsWithoutValuesFail_data()
@@ -137,8 +150,7 @@
     {
         QFETCH(QString, english);
         QFETCH(QVariantList, values);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-            (void)quillora::l10n::mergeBilingual(slotTemplate(english), slotTemplate(u"Code : {0}"), values));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)mergeReadable(english, u"Code : {0}", values));
     }
 
     void onlyWellFormedSlotsAreFilled()
@@ -146,8 +158,9 @@
         // The internal slot is a NUL, digits and a NUL. The first NUL is followed by "b" and stays
         // as text, NUL 12 NUL is replaced, and the last NUL stays. Index 12 is why 13 values are
         // passed.
-        const QString text = u"a"_s + QChar(0) + u"b"_s + QChar(0) + u"12"_s + QChar(0) + QChar(0);
-        QCOMPARE(fillTemplate(text, QVariantList(13, u"x"_s)), u"a"_s + QChar(0) + u"bx"_s + QChar(0));
+        const QChar nul(0);
+        const QString text = u"a"_s + nul + u"b"_s + nul + u"12"_s + nul + nul;
+        QCOMPARE(fillTemplate(text, QVariantList(13, u"x"_s)), u"a"_s + nul + u"bx"_s + nul);
         // Braces without a number inside are ordinary text, so just "{1}" is replaced, by the
         // second value.
         QCOMPARE(fillTemplate(slotTemplate(u"{a} {} {1}"), {0, 1}), u"{a} {} 1"_s);
